A terminal config can hold reads outside its zones to a list of places, through `readsListed` and `readablePaths`, yet these tests never switch that on. An agent that could read the whole machine despite its list would pass unnoticed.

Please cover listed reads: what stays readable in and around a listed place, that zones, private temp and `/dev/null` keep their access, what the switch and the list do without each other, which refusal texts appear, and that secrets stay closed inside or around a listed place. The system's own readable paths should be checked as such a list too.

The tests describe access as the result of a zone, a profile and three overrides: private temp, a few devices and secret paths. That is how the comment at the top of the file puts it. `QvVirtualTerminalConfig` has one more input, the pair `readsListed` and `readablePaths`. When the flag is set, reading outside the zones holds only in the listed places with all below them, in the private temporary directory and on the null devices.

The gap matters because of the direction in which it fails. If the flag stops working, paths outside get the ordinary outside access, which is read. Nothing crashes and no legitimate operation is refused, so nobody sees a symptom. Only a check that expects 0 for an unlisted path can notice, and that expectation has to be stated with the flag on.

I start with the default. `FreshRecordIsStandardProfile` ends by requiring that `secretPaths` and `privateTemp` are empty in a fresh record, and the two new fields belong beside them. A fresh record must have `readsListed` false and `readablePaths` empty, otherwise every holder that never asked for a list would lose its reads. I do not assert anything about what `applyProfile()` does to these two fields, because their declaration promises nothing on that point.

For the main cases I want a config that differs from the shared one in the list alone. A small helper, `listedConfig()`, takes the result of `sampleConfig()`, sets the flag and lists one directory, `/srv/docs`, and one single file, `/srv/one.conf`. Putting the list into `sampleConfig()` itself would be shorter, but it would change the meaning of the tables that already use it, and those numbers have to keep describing a config without a list.

The central test is a table of plain numbers, with one column for `sampleConfig()` under the standard profile and three for the listed config under strict, standard and loose. The first column is what makes the rest convincing. A row that reads 1 and then 0, 0, 0 shows that the list took the read away, whereas a lone 0 could have some other cause.

Take `/srv/docsx` as an example. Without a list it is simply outside and gets 1. With the list it must get 0, because it shares only characters with `/srv/docs` and does not lie below it. By contrast, `/srv/docs/a/b` gets 1 in both configs. A comparison that forgot the slash would give 1 for `/srv/docsx` as well, and the table would fail on that row.

The other edge rows follow the same thought. The parent `/srv` gets 0, since listing a directory says nothing about what stands above it. `/srv/docs/../other` also gets 0, because it leaves the listed place once it is normalised, while `/srv//docs/./a` stays readable. `/tmp/qv-terminal-10` drops to 0, but `/tmp/qv-terminal-1/a` keeps its 3, so the exception for private temp is as exact with a list as without one.

Zones must not be narrowed. `/ws/src` and `/data/x` keep 7 in every column, and `/opt/sdk/bin/cc` keeps 5 under strict and standard and 7 under loose. `/dev/null` keeps 7. I leave the other devices out of this table, because the flag's description speaks of the null devices only, and I do not want to fix more than it says.

The flag and the list are separate fields, so each can occur without the other. A filled list with the flag off must change nothing: `/etc/passwd` still gets 1. The flag with an empty list must not be read as "no restriction", which is an easy mistake to make with an empty container. In that state `/etc/passwd` and `/srv/docs/a` get 0, while the workspace and private temp stay as they are. I also call `listedReadable()` directly for a listed directory, a path below it, the parent and a neighbour, so that a failure there can be told apart from one in `accessOfPath()`.

An agent sees the refusal as a text, so `CheckAccessTexts` needs its share. That test already pins the read text for a config whose `outsideAccess` is 0. An unlisted path is in the same position: its read bit is missing and its zone is outside. So reading `/srv/other` should report "当前策略不允许读区域外: /srv/other", and wanting 3 there should give the read text too. Writing to the listed `/srv/docs/a` still gets the write text with `kWriteHint`, since a list opens reading and nothing more.

Secrets are where two rules meet. A listed directory may well contain a secret, and then the secret has to win. In the secret test I list the whole directory that holds `token` and `public`: `public` gets read, while `token` gets 0, by its own name as well as through the workspace link `tok`. I do not check the link `pub` under a list, because whether a workspace link to an outside file is measured by its name or by its target is not something I want to settle in passing.

The reverse nesting is subtler. A zone lying inside a secret is cut out of it, and it would be natural to assume that a listed place is treated alike. The declaration grants this to zones only, so a listed `spaces/ch2` inside a secret directory must stay secret and get 0. I follow that with the zone `spaces/ch1` while the flag is still on, to show that the list does not take the cut-out away from a real zone.

`zoneSystemReadablePaths()` is meant to be used as such a list, so I check it in that role. Its exact entries probably depend on the layout of the system, and copying them into a test would only duplicate the table. What I can require is that it is not empty, that each entry is absolute and lies in the list it forms, that a name under `/usr/bin` or `/usr/lib` is readable, and that places under `/home` and `/srv` are not. The names I use there need not exist, which avoids depending on installed programs or on links between them.

Finally, the comment at the top has to mention the list, because it explains how an access value comes about and would otherwise leave out a rule that the tests now exercise. What it says about real files stays true: the new table cases work on plain names, and the only new cases that touch files sit inside the secret tests. The expectations rest on the declared behaviour of the config, so a failure in any of them would point to a difference between that description and the implementation, which is the purpose of having them.

@@ -2,8 +2,10 @@
  * Checks the permission rules of a virtual terminal: what a profile switches on, which zone a path
  * belongs to, what may be done there, and the texts that report a refusal. A path is normalised
  * and placed in the workspace, a trusted directory or outside; the zone and the profile then give
- * an access value, which private temp, a few devices and secret paths override. Access values are
- * bit sums of 1 read, 2 write and 4 execute, so 5 is read and execute. Most tests are tables of
+ * an access value, which private temp, a few devices and secret paths override. A config may also
+ * list the places outside that may be read; the rest of the outside is then closed, except for
+ * private temp and the null devices. Access values are bit sums of 1 read, 2 write and 4 execute,
+ * so 5 is read and execute. Most tests are tables of
  * plain numbers and literal texts, so a changed enum value or message shows up here. Only the
  * secret tests need real files and links; the temp directory test needs a new process for each
  * environment.
@@ -32,6 +34,15 @@
     config.zone.rootDir = "/ws";
     config.zone.trustedDirs = {{"/opt/sdk", false}, {"/data", true}, {"/ws/opt", false}};
     config.privateTemp = "/tmp/qv-terminal-1";
+    return config;
+}
+
+// The same config with its reads outside the zones held to a list of one directory and one file.
+QvVirtualTerminalConfig listedConfig(PermissionProfile profile)
+{
+    QvVirtualTerminalConfig config = sampleConfig(profile);
+    config.readsListed = true;
+    config.readablePaths = {"/srv/docs", "/srv/one.conf"};
     return config;
 }
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(fresh.strictProgramPaths, applied.strictProgramPaths);
     EXPECT_TRUE(fresh.secretPaths.empty());
     EXPECT_TRUE(fresh.privateTemp.empty());
+    EXPECT_FALSE(fresh.readsListed);
+    EXPECT_TRUE(fresh.readablePaths.empty());
 }
 
 TEST(QvVirtualTerminalConfig, ProfileTable)
@@ -189,6 +202,67 @@
     }
 }
 
+TEST(QvVirtualTerminalConfig, ListedReadsTable)
+{
+    struct Case
+    {
+        std::string path;
+        int open; // without the list, standard profile
+        int strict, standard, loose;
+    };
+    // The list takes the read away from the outside zone and touches nothing else. It counts only
+    // at a slash, covers what lies below an entry and not what stands above it.
+    const Case cases[] = {
+        {"/srv/docs", 1, 1, 1, 1},
+        {"/srv/docs/a/b", 1, 1, 1, 1},
+        {"/srv//docs/./a", 1, 1, 1, 1},
+        {"/srv/one.conf", 1, 1, 1, 1},
+        {"/srv/docsx", 1, 0, 0, 0},
+        {"/srv/one.confx", 1, 0, 0, 0},
+        {"/srv", 1, 0, 0, 0},
+        {"/srv/docs/../other", 1, 0, 0, 0},
+        {"/etc/passwd", 1, 0, 0, 0},
+        {"/tmp/a", 1, 0, 0, 0},
+        {"/tmp/qv-terminal-1/a", 3, 3, 3, 3},
+        {"/tmp/qv-terminal-10", 1, 0, 0, 0},
+        {"/dev/null", 7, 7, 7, 7},
+        {"/dev/nullx", 1, 0, 0, 0},
+        {"/ws/src", 7, 7, 7, 7},
+        {"/opt/sdk/bin/cc", 5, 5, 5, 7},
+        {"/data/x", 7, 7, 7, 7},
+    };
+    const QvVirtualTerminalConfig open = sampleConfig(ProfileStandard);
+    const QvVirtualTerminalConfig configs[] = {
+        listedConfig(ProfileStrict), listedConfig(ProfileStandard), listedConfig(ProfileLoose)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(open.accessOfPath(c.path), c.open) << c.path;
+        const int want[] = {c.strict, c.standard, c.loose};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(configs[p].accessOfPath(c.path), want[p]) << c.path << " profile " << p;
+    }
+}
+
+TEST(QvVirtualTerminalConfig, ListedReadsSwitchAndList)
+{
+    QvVirtualTerminalConfig config = listedConfig(ProfileStandard);
+    EXPECT_TRUE(config.listedReadable("/srv/docs"));
+    EXPECT_TRUE(config.listedReadable("/srv/docs/a"));
+    EXPECT_FALSE(config.listedReadable("/srv"));
+    EXPECT_FALSE(config.listedReadable("/srv/docsx"));
+
+    // A list that is not switched on restricts nothing.
+    config.readsListed = false;
+    EXPECT_EQ(config.accessOfPath("/etc/passwd"), AccessRead);
+
+    // An empty list that is switched on means no place at all, not every place.
+    config.readsListed = true;
+    config.readablePaths.clear();
+    EXPECT_EQ(config.accessOfPath("/etc/passwd"), 0);
+    EXPECT_EQ(config.accessOfPath("/srv/docs/a"), 0);
+    EXPECT_EQ(config.accessOfPath("/ws/a"), AccessAll);
+    EXPECT_EQ(config.accessOfPath("/tmp/qv-terminal-1/a"), AccessRead | AccessWrite);
+}
+
 TEST(QvVirtualTerminalConfig, ZoneEdgeConfigs)
 {
     // A trusted directory below the root is still workspace, even when it is marked writable.
@@ -243,6 +317,21 @@
     std::string reason;
     EXPECT_FALSE(zoneCheckAccess(blind, "/etc/hosts", 3, reason));
     EXPECT_EQ(reason, "当前策略不允许读区域外: /etc/hosts");
+
+    // An unlisted path is refused with the same read text; a listed one may be read and no more.
+    const QvVirtualTerminalConfig listed = listedConfig(ProfileStandard);
+    const Case listedCases[] = {
+        {"/srv/docs/a", 1, ""},
+        {"/srv/docs/a", 2, "当前策略不允许写区域外" + kWriteHint + "/srv/docs/a"},
+        {"/srv/other", 1, "当前策略不允许读区域外: /srv/other"},
+        {"/srv/other", 3, "当前策略不允许读区域外: /srv/other"},
+        {"/ws/a", 7, ""},
+    };
+    for (const Case& c : listedCases) {
+        reason = "stale";
+        EXPECT_EQ(zoneCheckAccess(listed, c.path, c.wanted, reason), c.reason.empty()) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
 }
 
 // The system's own secrets stay unreadable wherever they are named from, links included.
@@ -291,6 +380,14 @@
     EXPECT_EQ(config.accessOfPath(ws.file("tok")), 0);
     EXPECT_EQ(config.accessOfPath(system.file("token")), 0);
     EXPECT_EQ(config.accessOfPath(ws.file("pub")), AccessAll);
+
+    // Listing the directory around the secret opens its neighbour, but not the secret itself,
+    // neither by its own name nor through the link.
+    config.readsListed = true;
+    config.readablePaths = {system.path()};
+    EXPECT_EQ(config.accessOfPath(system.file("public")), AccessRead);
+    EXPECT_EQ(config.accessOfPath(system.file("token")), 0);
+    EXPECT_EQ(config.accessOfPath(ws.file("tok")), 0);
 }
 
 // A zone inside a secret is cut out of it when named inside the zone and really lying there; a
@@ -335,6 +432,14 @@
     // The same file was readable above through the narrower zone; a zone must lie below the secret
     // to open a part of it.
     EXPECT_TRUE(config.isSecret(data.file("spaces/ch1/notes")));
+
+    // A listed place is no zone, so it cuts nothing out either; a zone still does beside a list.
+    config.zone.trustedDirs = {{data.file("spaces/ch1"), true}};
+    config.readsListed = true;
+    config.readablePaths = {data.file("spaces/ch2")};
+    EXPECT_TRUE(config.isSecret(data.file("spaces/ch2/notes")));
+    EXPECT_EQ(config.accessOfPath(data.file("spaces/ch2/notes")), 0);
+    EXPECT_FALSE(config.isSecret(data.file("spaces/ch1/notes")));
 }
 
 TEST(QvVirtualTerminalConfig, ResolvePath)
@@ -395,6 +500,24 @@
     EXPECT_EQ(found, ZoneOutside);
 }
 
+// The entries follow the layout of the system, so the test fixes what the list opens and leaves
+// closed, not its wording.
+TEST(QvVirtualTerminalConfig, SystemReadablePaths)
+{
+    QvVirtualTerminalConfig config = sampleConfig(ProfileStandard);
+    config.readsListed = true;
+    config.readablePaths = zoneSystemReadablePaths();
+    ASSERT_FALSE(config.readablePaths.empty());
+    for (const std::string& place : config.readablePaths) {
+        EXPECT_EQ(place.substr(0, 1), "/") << place;
+        EXPECT_TRUE(config.listedReadable(zoneCheckPath(place))) << place;
+    }
+    EXPECT_EQ(config.accessOfPath("/usr/bin/qv-sample"), AccessRead);
+    EXPECT_EQ(config.accessOfPath("/usr/lib/qv-sample"), AccessRead);
+    EXPECT_EQ(config.accessOfPath("/home/qv-sample/notes"), 0);
+    EXPECT_EQ(config.accessOfPath("/srv/docs"), 0);
+}
+
 // The list is built once per process, so each environment runs in a fresh child.
 TEST(QvVirtualTerminalConfig, TempDirs)
 {
